The bounding box test and the tinted draw test in the skeleton node suite both spell out the same steps to get an in-memory skeleton into the scene. Have that set-up stated once, so each test opens with what it checks, and keep their checks unchanged.

BoundingBoxUnderNegativeXScale and DrawSubmitsVisibleSlotsWithTintedColour start with the same three statements: parse kOneBox with skeleton_test::readJson, pass data.get() to SkeletonAnimation::createWithData, and add the node to the scene. Neither test is about those steps. The local named data also looks as if it mattered to the test, although it serves only to create the node. If the way such a node is built ever changes, both copies have to change together.

The fixture already owns the scene pointer, so I put the shared steps there as addFromJson, which returns the node after adding it to the scene. It takes the JSON text as a parameter instead of using kOneBox itself. That way each test still names the skeleton its numbers depend on, and another in-memory skeleton can use the same function. I leave position, scale and colour to the tests, because those values are the inputs of their checks.

The point that needs care is lifetime. At present data lives until the end of the test body, whereas in the helper it goes away on return. This is safe because SkeletonAnimation holds its SkeletonData in a RefPtr, whatever ownsData says, and the scene in turn keeps the node. createWithData is still called without its second argument, so ownsData keeps its default of false. I state the lifetime rule in a comment, since a reader could otherwise take the local reference for a dangling one.

The results stay the same. In the bounding box test the node goes to (300, 100) with scale (-2, 2), so the skeleton's x range 0..100 still becomes 100..300 in the parent's space. In the draw test the node still gets the colour (255, 128, 0) and opacity 128 after it has joined the scene, and the dot slot is still hidden by alpha 0. The existing expectations in these two tests already pin this down, so the helper needs no test of its own.

@@ -51,6 +51,16 @@
         cat->setScale(scale);
         scene->addChild(cat);
         return cat;
+    }
+    // Builds a node from skeleton JSON text and adds it to the scene, leaving position, scale and
+    // colour to the test. The node holds its own reference to the parsed data, so the local one may
+    // go when this returns.
+    SkeletonAnimation* addFromJson(const char* json)
+    {
+        auto data = skeleton_test::readJson(json);
+        SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+        scene->addChild(node);
+        return node;
     }
     Scene* scene = nullptr;
 };
@@ -152,9 +162,7 @@
 
 TEST_F(SkeletonNode, BoundingBoxUnderNegativeXScale)
 {
-    auto data = skeleton_test::readJson(kOneBox);
-    SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
-    scene->addChild(node);
+    SkeletonAnimation* node = addFromJson(kOneBox);
     node->setPosition(300, 100);
     // The mirrored x turns 0..100 into 300 down to 100, so the edges must be put back in order for
     // the minimum to be 100 and the width positive. In y, 0..50 becomes 100..200. The small dot
@@ -187,9 +195,7 @@
 
 TEST_F(SkeletonNode, DrawSubmitsVisibleSlotsWithTintedColour)
 {
-    auto data = skeleton_test::readJson(kOneBox);
-    SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
-    scene->addChild(node);
+    SkeletonAnimation* node = addFromJson(kOneBox);
     node->setColor(Color3B(255, 128, 0));
     node->setOpacity(128);
     node->findSlot("box")->color.a = 0.5f;
